The registration tests cover the WCS of a grid twice as fine for one way of sampling only, where each output pixel is centred within its reference pixel. The other documented sampling, output pixel i at reference position i / scale as the stacker takes it, is unchecked. So are the frame positions of a supersampled output, whether it is mapped through two WCSs or through the transform found from matched stars. An error there shifts a frame by a fraction of a pixel without any visible failure. Please add tests that pin these cases down at scale 2.

The check of the finer grid's WCS calls scale_wcs_cards with a fixed scale of 2 and centred fixed to true, and it writes the expected reference position out as (i + 0.5) / 2 - 0.5. The function's contract has a second branch: with centred false, output pixel i samples the reference at i / scale. That branch is the one that matches stack_images, which documents the same i / scale sampling, so a header written for such a stack depends on it.

The two samplings differ by a constant. At scale 2, output pixel 17 sits at reference 8.25 when centred and at 8.5 when not, and output pixel 0 sits at -0.25 or at 0. The difference is a quarter of a reference pixel everywhere, which is too small to notice in an image but large for registration. It is exactly the kind of mistake a test has to catch, because nothing crashes when the two are confused.

The same relation matters on the mapping side. map_through_wcs and map_through_affine both take a scale, and both are documented to start from the centred reference position. The star test verifies m.affine by evaluating it by hand at one reference position and then moves on to a field that must not match. It never lays an output grid through that transform, so the step that turns a match into frame positions is left unchecked there.

I want one statement of the sampling rule that the expectations share. A small function, reference_pixel, takes an output index, a scale and the centred flag and returns the reference position. The WCS check, the mapping check and the star check then all use the same formula, and a reader can compare that single line with the contract in the header. It stays independent of the library because it is written from the documented rule and calls nothing in it.

For the WCS check I turn the present body into a function with a centred parameter and keep the present test name for the centred case. A loop over both values would also work, but it would indent the whole body one level deeper and report both cases under one name. With two tests, a failure names the sampling that broke. The function returns void, so the ASSERT_FALSE on an empty card list remains valid in it.

The centred case keeps its meaning. For i = 17 the present expression gives 8.25, and reference_pixel(17, 2, true) gives 8.25 as well. For the uncentred case the same call with false gives 8.5, and the sky of output pixel 17 must equal the sky of the reference at 8.5. The tolerance stays at 1e-9 degrees. At the one arcsecond per pixel that tan_cards sets, a quarter of a pixel is about 7e-5 degrees, so mixing up the samplings fails by a wide margin.

The mapping through two WCSs gets its own test at scale 2. The reference is 120 by 90, so the output is 240 by 180, and the frame is rolled by 25 degrees with its reference pixel moved. For each chosen output pixel the expected position comes from the direct route: the centred reference position goes to the sky through the reference WCS, then to the frame through the frame's WCS. The interpolated row has to agree with that.

Both headers are plain TAN at the same CRVAL, so the transform from reference plane to frame plane is affine and the bilinear interpolation between nodes adds only rounding error. A tolerance of 1e-4 pixels is therefore generous, yet 2500 times smaller than the quarter pixel that a wrong offset would cause. I leave SIP terms out of this test on purpose: a failure should point at the scale handling and not at the interpolation of a curved mapping.

The choice of pixels matters. Output column 239 and row 179 are the last ones, and with a step of 16 they are nodes placed by the min(i step, width - 1) rule, not multiples of the step. Column 101 and row 59 fall between nodes, and column 0 and row 0 start at reference -0.25, slightly outside the reference's first pixel centre. A mapping that ignores the scale would put output column 239 at reference 239 instead of 119.25, which the test catches at once.

For the star match I lay a 1200 by 800 grid through m.affine, twice the 600 by 400 field that the stars are drawn from. The expected position is the affine transform evaluated at the centred reference position, for example 300.25 for output column 601 and 200.25 for output row 401. I compare with m.affine and not with the true rotation and shift, because the neighbouring checks already hold the fitted transform to the truth within 0.02 pixels. What remains to prove is that the grid reproduces it, and that can be held to 1e-6.

This has to happen before the second call to match_stars, since that call receives the same m and is expected to fail; whether it leaves m untouched on failure is not something to rely on. The step of 16 and the last column 1199 and row 799 exercise the shortened last interval here as well, this time for the affine route.

Nothing in the library changes, and the new expectations follow from the documented contracts, so they should hold with the program as it stands. A frame with SIP terms at scale 2 and scales above 2 stay outside this work. The summary at the top of the file should mention the finer grid's mappings next to its WCS, since it tells a reader what the tests cover.

@@ -1,7 +1,7 @@
 // Registration: the shift and rotation between two frames recovered from
 // their WCSs, the interpolated grid against WCSLIB itself (SIP included),
-// the finer grid's WCS, the kernels, the rigid move against stack_images,
-// and frames placed by matching their stars.
+// the finer grid's WCS and mappings, the kernels, the rigid move against
+// stack_images, and frames placed by matching their stars.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -123,16 +123,23 @@
     EXPECT_LT(worst, 0.01);
 }
 
-// Output pixel i of a grid twice as fine sits at reference pixel
-// (i + 0.5) / 2 - 0.5: the rewritten WCS must give it that pixel's sky.
-TEST(register_test, finer_grid_wcs_keeps_every_pixel_on_its_sky)
+// The reference position that output pixel i of a grid scale times finer
+// samples: centred within its reference pixel, or at i / scale.
+double reference_pixel(double i, int scale, bool centred)
+{
+    return centred ? (i + 0.5) / scale - 0.5 : i / scale;
+}
+
+// The WCS rewritten for a grid twice as fine must give an output pixel the
+// sky of the reference position it samples.
+void check_finer_grid_wcs(bool centred)
 {
     TempDir dir;
     std::vector<std::string> sip = {"A_ORDER = 2", card("A_2_0", 2e-5), "B_ORDER = 2",
                                     card("B_0_2", 1e-5)};
     std::vector<std::string> cards = tan_cards(60.5, 40.5, 20, sip, true);
     OPENWCS ref(dir.file("ref.fit"), 120, 80, cards);
-    std::vector<std::string> fine = scale_wcs_cards(ref.f, 2, true);
+    std::vector<std::string> fine = scale_wcs_cards(ref.f, 2, centred);
     ASSERT_FALSE(fine.empty());
     std::vector<std::string> rewritten;
     for (const std::string &c : cards) {
@@ -147,12 +154,50 @@
     OPENWCS finer(dir.file("fine.fit"), 240, 160, rewritten);
     for (double i : {0.0, 17.0, 239.0})
         for (double j : {0.0, 101.0}) {
-            double p[2] = {i, j}, r[2] = {(i + 0.5) / 2 - 0.5, (j + 0.5) / 2 - 0.5}, a[2], b[2];
+            double p[2] = {i, j}, a[2], b[2];
+            double r[2] = {reference_pixel(i, 2, centred), reference_pixel(j, 2, centred)};
             frame_pixel_to_sky(&finer.w, 1, p, a);
             frame_pixel_to_sky(&ref.w, 1, r, b);
             EXPECT_NEAR(a[0], b[0], 1e-9);
             EXPECT_NEAR(a[1], b[1], 1e-9);
         }
+}
+
+TEST(register_test, finer_grid_wcs_keeps_every_pixel_on_its_sky)
+{
+    check_finer_grid_wcs(true);
+}
+
+// The sampling of stack_images: output pixel i at reference i / scale.
+TEST(register_test, finer_grid_wcs_follows_uncentred_sampling)
+{
+    check_finer_grid_wcs(false);
+}
+
+// A mapping twice as fine starts from the centred reference positions: its
+// rows must agree with WCSLIB's own way from there to the frame, at the
+// last nodes and between nodes alike.
+TEST(register_test, finer_mapping_starts_from_centred_reference_pixels)
+{
+    TempDir dir;
+    const long w = 120, h = 90;
+    OPENWCS ref(dir.file("ref.fit"), w, h, tan_cards(60.5, 45.5, 0));
+    OPENWCS frame(dir.file("frame.fit"), w, h, tan_cards(64.0, 41.25, -25));
+    long out[2] = {w * 2, h * 2};
+    PIXMAP map;
+    ASSERT_EQ(map_through_wcs(&ref.w, &frame.w, 2, out, 16, &map), 0);
+    std::vector<double> x((size_t)out[0]), y((size_t)out[0]);
+    for (long j : {0L, 59L, 179L}) {
+        map_row(&map, j, x.data(), y.data());
+        for (long i : {0L, 101L, 239L}) {
+            double p[2] = {reference_pixel((double)i, 2, true), reference_pixel((double)j, 2, true)};
+            double sky[2], q[2];
+            frame_pixel_to_sky(&ref.w, 1, p, sky);
+            frame_sky_to_pixel(&frame.w, 1, sky, q);
+            EXPECT_NEAR(x[(size_t)i], q[0], 1e-4) << i << " " << j;
+            EXPECT_NEAR(y[(size_t)i], q[1], 1e-4) << i << " " << j;
+        }
+    }
 }
 
 // The rigid move sampled with the nearest kernel is stack_images' own
@@ -276,6 +321,20 @@
     EXPECT_NEAR(m.affine[3] + m.affine[4] * px + m.affine[5] * py,
                 std::sin(rot) * px + std::cos(rot) * py + ty, 0.02);
 
+    // A grid twice as fine laid through the match reproduces its transform.
+    long out[2] = {1200, 800};
+    PIXMAP map;
+    ASSERT_EQ(map_through_affine(m.affine, 2, out, 16, &map), 0);
+    std::vector<double> x((size_t)out[0]), y((size_t)out[0]);
+    for (long j : {0L, 401L, 799L}) {
+        map_row(&map, j, x.data(), y.data());
+        for (long i : {0L, 601L, 1199L}) {
+            double rx = reference_pixel((double)i, 2, true), ry = reference_pixel((double)j, 2, true);
+            EXPECT_NEAR(x[(size_t)i], m.affine[0] + m.affine[1] * rx + m.affine[2] * ry, 1e-6);
+            EXPECT_NEAR(y[(size_t)i], m.affine[3] + m.affine[4] * rx + m.affine[5] * ry, 1e-6);
+        }
+    }
+
     std::vector<STAR> other = random_stars(77, 120, 600, 400);
     STARLIST ol = as_list(other);
     EXPECT_EQ(match_stars(&rl, &ol, 6, &m, &why), -1);
